Crossed SIDRA tables have two header rows, for example herds above and years below. When such a table has been through a spreadsheet, a label spanning several columns can stand only over the first of them, with the others empty. The reader then refuses the table or leaves columns without their herd or year. Accept these headers and read each spanned column under its label, so users need not repair the file by hand.

`readHeader` accepts a second header row only when `next.size() == titles.size()`, its first three fields are empty and some other field is not. Both lists come from `headerFields`, which drops the titles left empty at the end of the line. A merged label at the right edge therefore makes `titles` shorter than `next`, and the second row is taken for data: `m_dataStart` stays on it. The row has no municipality code and more fields than the header, so the read most likely ends in a `TableFormatError` about that line. When the empty title is in the middle the sizes still match, but the column keeps an empty label from the first row and only its label from the second.

Take a header with "Bovino", an empty field, "Suíno - total" and another empty field after the three fixed titles, above "2019", "2020", "2019", "2020". `titles` has 6 entries and `next` has 7, so the equality fails today. With the new condition 7 >= 6 holds, `titles` is padded to 7, and the four columns carry Bovino, Bovino, Suíno - total, Suíno - total. If the last pig column is absent, both rows have 6 fields and the second row is accepted today, yet the fifth column has only "2020" and no herd. Under the new lines it gets "Bovino" too.

I fill the labels in `titles` as soon as the second row is recognised, rather than teaching later code about spans. The column names and the classification presumably work from `titles` and `below`, so they should then handle the table as if the export had repeated each label. Padding also gives the header the width of the row below it, which is probably the width of the data rows as well. Simply relaxing the size comparison would not be enough, because the columns on the right would still lack a label.

The filling has to be cautious. A column takes the label on its left only when its own title is empty and both columns have a label in the second row. A lone "Ano" with nothing below it is a column of its own and must not spread to its neighbour. The loop starts at index 4, so "Município" at index 2 can never become the label of the first value column. I also require `titles.size() > 3`, so a header with only the three fixed titles does not gain columns from the line below. A second row shorter than the header is still not accepted, and a header that repeats its labels has nothing to fill.

The comment on the second row speaks of an equal field count, so it needs to change with the condition. Tests should pin down the 7-column livestock table with a value for each herd and year, and the 6-column one with the gap in the middle. A population table with "2010" over "Total", "Urbana" and "Rural" is worth adding, as is a lone "Ano" column beside an untitled one that has a label below. The same table with repeated labels should give the same rows as its merged form.

@@ -144,6 +144,20 @@
     return second.isEmpty() ? first : first + QLatin1Char(' ') + second;
 }
 
+// A label spanning several columns may stand only over the first of them, as merged cells are
+// saved: "Bovino";"" above "2019";"2020". Widens titles to the row below and gives each untitled
+// column the title on its left, as long as both columns have a label below; a column without one,
+// such as a lone "Ano", spans nothing. The first value column has no label to take.
+void spreadLabels(QStringList &titles, const QStringList &below)
+{
+    while (titles.size() < below.size())
+        titles << QString();
+    for (int c = 4; c < titles.size(); ++c) {
+        if (titles[c].isEmpty() && !below[c].isEmpty() && !below[c - 1].isEmpty())
+            titles[c] = titles[c - 1];
+    }
+}
+
 // Keeps a reference to the caller's lines, so it must not outlive them. read is meant to run once,
 // since result moves m_reading out.
 class Reader
@@ -193,19 +207,22 @@
         m_header = SidraTable::headerLine(m_lines);
         m_separator = separatorOf(m_lines[m_header]);
         readTitles();
-        const QStringList titles = headerFields(m_lines[m_header], m_separator);
+        QStringList titles = headerFields(m_lines[m_header], m_separator);
         const int line = m_header + 1;
         // Crossed tables put a second label (the year under each herd) on the line below.
         QStringList below;
         m_dataStart = m_header + 1;
         if (m_dataStart < m_lines.size()) {
             const QStringList next = headerFields(m_lines[m_dataStart], m_separator);
-            // The next line counts as a second header row only when it has as many fields as the
-            // header, its first three fields (level, code, name) are empty and some other field is
-            // not; data then starts one line later.
-            if (next.size() == titles.size() && next[0].isEmpty() && next[1].isEmpty() &&
-                next[2].isEmpty() && !isBlank(next)) {
+            // The next line counts as a second header row only when the header has a title past the
+            // first three, the line has at least as many fields as the header, its first three
+            // fields (level, code, name) are empty and some other field is not; data then starts
+            // one line later. It has more fields when the header's last label spans columns, as
+            // headerFields drops the empty titles at the end.
+            if (titles.size() > 3 && next.size() >= titles.size() && next[0].isEmpty() &&
+                next[1].isEmpty() && next[2].isEmpty() && !isBlank(next)) {
                 below = next;
+                spreadLabels(titles, below);
                 ++m_dataStart;
             }
         }
